The reflection tests leave part of the registry and number-text contract unchecked. Nothing tests how keys that differ only in letter case are compared and marked, whether a member's offset leads to that member, how text reads as a double, or how a double is formatted. The bool rows that expect false also start from false, so they pass even if nothing is stored. Please cover these areas, sharpen the weak rows, and check that refused writes leave the values alone. Existing checks must stay at least as strict, and the program itself must not change.

The JSON layer reads and writes members through what the registry hands out: an offset, a key, a type text and the sharesKey mark. The tests here compare names and type texts closely, but they say little about the rest. If an offset pointed to the wrong member of the same type, or a mark were missing, the list comparison in ListsMembersInDeclarationOrderWithStoredTypes would still pass. I want the tests to pin down these parts too.

The clearest weakness is in SetValueRules. Each row gets a fresh Scalars whose number is set to 7 and whose text is set to "old", and the comment says this separates a member left alone from one that was set to zero or emptied. The flag gets no such preset. REFLECT_FIELD value-initialises its member, so the flag starts as false, which is exactly what two of the three flag rows expect.

Take the row that writes "yes" to flag. Today the flag is false before setValue and the row expects "false" afterwards, so the check passes whether setValue stores false or stores nothing. With the new preset, c.expected is "false", so s.flag starts as true, and only a real store can make getValue return "false". The row with "1" gains the same strength.

A constant preset of true would fix those two rows but weaken the "TrUe" row, which would then start at its expected value. That is why I derive the preset from the row: the flag starts as true unless the row expects "true". For "TrUe" it starts as false and has to become true. Rows for other members also get a true flag, which does no harm because they only read their own member.

The same table has no row for the double member. I add "-2.5e2", which must read back as "-250.000000", and "1e20", which must read back as "100000000000000000000.000000". The second value is chosen on purpose: a double holds 1e20 exactly and a float does not, so a conversion that went through float would print different digits. The neighbouring ratio row with "1e300" already covers the overflow of a float.

At the end of that test, null text is tried on number alone, and only the return value is checked. I set all five members to values other than their defaults and then loop over the attribute list. Each member must refuse null and still give the text it gave before. A loop over an empty list would pass silently, so I assert the count of five first. The loop includes number, so the present check is kept.

The refusal of "[]" by list_next_port has a similar gap. The port is fresh, so its list is presumably empty, and a write that returned false but cleared the list would go unnoticed. Putting one jNextPorts record into the list first and expecting a size of one afterwards closes that gap. The record is held by a shared pointer, so I include the memory header directly and do not lean on another header for it.

For the sharesKey mark I need a class whose keys collide, and I would rather define a small one here than bend a document record. SharedKeys declares id, other, Id and ID in that order. The registry describes the mark as meaning that an earlier member has the same key ignoring case, so id and other must be unmarked, while Id and ID must both be marked. Placing other between them shows that the earlier key need not be adjacent.

The mark must not be confused with shared storage. In the same test I write "5" through the attribute for Id and expect second.Id to be 5, second.id to be 0 and second.ID to be empty. The attributes come from the first object and are applied to the second, which also relies on offsets being relative to the object. The jModule list gets the opposite check: none of its keys may be marked.

For offsets, the present test compares two lists with each other, so an error that is the same in both would pass. The new test adds each offset to the start of a Scalars object and compares the result with the address of the member in that position. The comparison goes through const void pointers, because gtest prints a const char pointer as a string, and a failure message would then read arbitrary memory.

KeysEqualIgnoringCase deserves its own table because key matching rests on it. Besides equal and differently cased keys, it needs a prefix on either side, which catches a comparison that stops at the shorter key. I also include "a[" against "a{". Those two characters differ by the same bit as an upper and a lower case letter, so a shortcut that masks this bit everywhere would wrongly call them equal.

The smaller tables get the values they lack. In StoredTypeTexts, "unsigned int" and "int64_t" contain a scalar name as a suffix and as a prefix, and "std::string" names the same type as "string" with another spelling; all three must be stored as "object". In GetValueTexts, a second round covers a true flag, the lowest int, a negative float and empty text. It also sets precise to 0.0000006, which must print as "0.000001", whereas the present 0.0000004 prints as "0.000000". Together they show rounding and not truncation.

TextToDouble and FormatDouble get direct tests next to the one for FormatText. The reading side is declared to behave like atof, so " \t\n+2.5z" gives 2.5, "1e" gives 1 and "1,5" stops at the comma and gives 1. I use only values that a double holds exactly. The formatting side covers the three formats that its declaration names, "%f", "%e" and "%.0f". I do not switch the locale, because the locales installed on a build machine vary.

FormatTextNeverCuts checks only the size, 1002, so text of the right length with wrong characters would pass. I keep the size check and also compare the whole string with the brackets around longId. I leave out one open question: what empty text does to the bool, float and double members. The present rows settle it for number and text only, and I would have to check the implementation before fixing an expectation for the others.

@@ -1,6 +1,7 @@
 // The registry of reflected members and single-value conversion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cJson/TopoDocument.h"
@@ -34,6 +35,16 @@
     REFLECT_FIELD(int, after);
 };
 
+// Three keys that differ only in letter case, with an unrelated one among them. The registry marks
+// the later ones, because writing puts their values under the key of the first.
+class SharedKeys : public JsonReflect {
+public:
+    REFLECT_FIELD(int, id);
+    REFLECT_FIELD(int, other);
+    REFLECT_FIELD(int, Id);
+    REFLECT_FIELD(string, ID);
+};
+
 // The returned reference points into attrs, so callers keep the list in a local variable instead
 // of passing the result of getAttrs directly. An unknown name throws, which fails the test with
 // that name in the message.
@@ -46,6 +57,14 @@
 std::vector<std::string> Names(const ReflectAttrs& attrs) {
     std::vector<std::string> names;
     for (const auto& attr : attrs) names.emplace_back(attr.name);
+    return names;
+}
+
+// The names of the members marked with sharesKey, in list order.
+std::vector<std::string> SharedNames(const ReflectAttrs& attrs) {
+    std::vector<std::string> names;
+    for (const auto& attr : attrs)
+        if (attr.sharesKey) names.emplace_back(attr.name);
     return names;
 }
 
@@ -58,6 +77,10 @@
     EXPECT_STREQ(AttrNamed(attrs, "id").type, "string");
     EXPECT_STREQ(AttrNamed(attrs, "nid").type, "int");
     EXPECT_STREQ(AttrNamed(attrs, "list_port_rx").type, "object");
+    EXPECT_FALSE(AttrNamed(attrs, "id").isObject());
+    EXPECT_FALSE(AttrNamed(attrs, "nid").isObject());
+    EXPECT_TRUE(AttrNamed(attrs, "list_port_rx").isObject());
+    EXPECT_TRUE(SharedNames(attrs).empty());
 
     // The list template registers its own vector as a member, so a list is reflected like a record
     // with one "object" member.
@@ -82,6 +105,7 @@
         EXPECT_EQ(before[i].offset, after[i].offset);
         EXPECT_STREQ(before[i].name, after[i].name);
         EXPECT_STREQ(before[i].type, after[i].type);
+        EXPECT_EQ(before[i].sharesKey, after[i].sharesKey);
     }
 }
 
@@ -92,6 +116,43 @@
     EXPECT_EQ(Names(attrMap().getAttrs(&holder)), (std::vector<std::string>{"before", "after"}));
 }
 
+TEST(Reflection, MarksLaterKeysThatDifferOnlyInCase) {
+    SharedKeys first;
+    const ReflectAttrs attrs = attrMap().getAttrs(&first);
+    EXPECT_EQ(Names(attrs), (std::vector<std::string>{"id", "other", "Id", "ID"}));
+    EXPECT_EQ(SharedNames(attrs), (std::vector<std::string>{"Id", "ID"}));
+
+    // The mark concerns the written key only: each member keeps its own storage.
+    SharedKeys second;
+    EXPECT_TRUE(AttrNamed(attrs, "Id").setValue(&second, "5"));
+    EXPECT_EQ(second.id, 0);
+    EXPECT_EQ(second.Id, 5);
+    EXPECT_EQ(second.ID, "");
+}
+
+TEST(Reflection, OffsetsLeadToTheMembers) {
+    Scalars s;
+    const ReflectAttrs attrs = attrMap().getAttrs(&s);
+    const void* members[] = {&s.number, &s.flag, &s.ratio, &s.precise, &s.text};
+    ASSERT_EQ(attrs.size(), std::size(members));
+    const char* start = reinterpret_cast<const char*>(&s);
+    // Compared as void pointers, because gtest would print a char pointer as a string.
+    for (size_t i = 0; i < attrs.size(); ++i)
+        EXPECT_EQ(static_cast<const void*>(start + attrs[i].offset), members[i]) << attrs[i].name;
+}
+
+TEST(Reflection, KeyComparisonIgnoresOnlyLetterCase) {
+    // '[' and '{' differ by the same bit as an upper and a lower case letter, but are no letters.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"nid", "nid", true},  {"nid", "NID", true},  {"list_port_rx", "List_Port_RX", true},
+                 {"", "", true},        {"nid", "ni", false},  {"ni", "nid", false},
+                 {"", "nid", false},    {"nid", "n1d", false}, {"a[", "a{", false}};
+    for (const auto& c : cases) EXPECT_EQ(KeysEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
 TEST(Reflection, StoredTypeTexts) {
     // The whole declared text has to match, case included: "Int" and "vector<int>" are both stored
     // as "object", as is a bare template parameter "T".
@@ -100,7 +161,9 @@
         const char* stored;
     } cases[] = {{"int", "int"},       {"bool", "bool"},   {"float", "float"},        {"double", "double"},
                  {"string", "string"}, {"T", "object"},    {"vector<int>", "object"}, {"Int", "object"},
-                 {"JsonReflectList<jModule>", "object"}};
+                 {"JsonReflectList<jModule>", "object"},
+                 // A scalar name that is only a part of the text does not count.
+                 {"unsigned int", "object"}, {"int64_t", "object"}, {"std::string", "object"}};
     for (const auto& c : cases) EXPECT_STREQ(ReflectAttrMap::storedType(c.declared), c.stored) << c.declared;
 }
 
@@ -119,6 +182,17 @@
     EXPECT_EQ(AttrNamed(attrs, "flag").getValue(&s), "false");
     EXPECT_EQ(AttrNamed(attrs, "precise").getValue(&s), "0.000000");
     EXPECT_EQ(AttrNamed(attrs, "text").getValue(&s), "abc");
+    // The sixth decimal is rounded, not cut: 0.0000006 comes out as "0.000001".
+    s.number = -2147483647 - 1;
+    s.ratio = -0.25f;
+    s.flag = true;
+    s.precise = 0.0000006;
+    s.text.clear();
+    EXPECT_EQ(AttrNamed(attrs, "number").getValue(&s), "-2147483648");
+    EXPECT_EQ(AttrNamed(attrs, "ratio").getValue(&s), "-0.250000");
+    EXPECT_EQ(AttrNamed(attrs, "flag").getValue(&s), "true");
+    EXPECT_EQ(AttrNamed(attrs, "precise").getValue(&s), "0.000001");
+    EXPECT_EQ(AttrNamed(attrs, "text").getValue(&s), "");
     jOutPort port;
     const ReflectAttrs portAttrs = attrMap().getAttrs(&port);
     EXPECT_EQ(AttrNamed(portAttrs, "list_next_port").getValue(&port), "");
@@ -143,12 +217,16 @@
         {"flag", "1", true, "false"},      {"ratio", "2", true, "2.000000"},
         {"ratio", "1e300", true, "inf"},   {"text", "", true, ""},
         {"text", "x y", true, "x y"},
+        {"precise", "-2.5e2", true, "-250.000000"},
+        {"precise", "1e20", true, "100000000000000000000.000000"},  // a float would not hold it exactly
     };
     for (const auto& c : cases) {
         // A fresh object per row, preset to 7 and "old", separates a member left alone from one
-        // set to zero or emptied.
+        // set to zero or emptied. The flag starts as the opposite of what its row expects, so a
+        // row that expects false shows a store and not the default.
         Scalars s;
         s.number = 7;
+        s.flag = c.expected != "true";
         s.text = "old";
         const ReflectAttrs attrs = attrMap().getAttrs(&s);
         const ReflectAttr& attr = AttrNamed(attrs, c.member);
@@ -157,11 +235,24 @@
     }
     Scalars s;
     const ReflectAttrs scalarAttrs = attrMap().getAttrs(&s);
-    // Null text is refused, unlike empty text, which returns true above.
-    EXPECT_FALSE(AttrNamed(scalarAttrs, "number").setValue(&s, nullptr));
+    // Null text is refused, unlike empty text, which returns true above. The members hold other
+    // values than their defaults, so a refused write that still resets one is noticed.
+    s.number = 7;
+    s.flag = true;
+    s.ratio = 1.5f;
+    s.precise = 2.5;
+    s.text = "old";
+    ASSERT_EQ(scalarAttrs.size(), 5u);
+    for (const auto& attr : scalarAttrs) {
+        const std::string before = attr.getValue(&s);
+        EXPECT_FALSE(attr.setValue(&s, nullptr)) << attr.name;
+        EXPECT_EQ(attr.getValue(&s), before) << attr.name;
+    }
     jOutPort port;
+    port.list_next_port.getVec().push_back(std::make_shared<jNextPorts>());
     const ReflectAttrs portAttrs = attrMap().getAttrs(&port);
     EXPECT_FALSE(AttrNamed(portAttrs, "list_next_port").setValue(&port, "[]"));
+    EXPECT_EQ(port.list_next_port.getVec().size(), 1u);
 }
 
 TEST(TextNumbers, IntReadsLikeAtoiAndSaturates) {
@@ -178,11 +269,33 @@
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
+TEST(TextNumbers, DoubleReadsLikeAtof) {
+    // Every value here is one that a double holds exactly.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.5", 1.5}, {" \t\n+2.5z", 2.5}, {"-25e-2", -0.25}, {".5", 0.5}, {"1e", 1.0},
+                 {"1,5", 1.0}, {"--1", 0.0},        {"x", 0.0},        {"", 0.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text;
+}
+
+TEST(TextNumbers, FormatDoubleTexts) {
+    const struct {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {{"%f", 1.5, "1.500000"},        {"%f", -0.25, "-0.250000"},
+                 {"%e", 1500.0, "1.500000e+03"}, {"%e", 0.25, "2.500000e-01"},
+                 {"%.0f", -3.0, "-3"},           {"%.0f", 1e20, "100000000000000000000"}};
+    for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.format, c.value), c.text) << c.format;
+}
+
 TEST(TextNumbers, FormatTextNeverCuts) {
     // 1000 characters and the two brackets make 1002; a shorter fixed buffer would show as a
     // smaller size.
     std::string longId(1000, 'm');
     EXPECT_EQ(FormatText("<%s>", longId.c_str()).size(), 1002u);
+    EXPECT_EQ(FormatText("<%s>", longId.c_str()), "<" + longId + ">");
 }
 
 }  // namespace
